The driver's failure tests run stand-in converters that hang, linger or succeed. No test has a converter that ends quietly without a PDF, or one that is killed from outside. No test has one that hangs after it has already written its PDF. The driver documents separate codes for these outcomes, and callers act on them. Please cover these three failures: each should give its documented code and leave nothing behind. Once the converter works again, the same document with the same settings should convert. The test of the injected time-out should also check the private folder.

The stand-in converters in these tests are small shell scripts, each with a settings file beside it. The stuck one sleeps for a minute next to a helper, the lingering one waits for a background sleep, and the fake one writes a minimal PDF where the driver expects it. These cover a time-out, a killed application and a success. They do not cover a converter that starts normally and then fails to deliver.

The driver's error codes separate such endings. `PTLDRV_ERR_OUTPUT_MISSING` means that the converter ended without writing a PDF, and `PTLDRV_ERR_CONVERTER_FAILED` means that it stopped abnormally. `PTLDRV_ERR_TIMEOUT` means that it was stopped for taking too long. A mix-up between the first two would mislead whoever reads the code, so each deserves a case of its own.

The third case is a time-out with a twist. The stuck converter writes no PDF, so its check that `stuck.pdf` is absent cannot show what happens to a PDF that already lies in the converter's output folder. The conversion interface promises that the PDF appears at the output path only when complete. A converter that writes the file and then hangs puts that promise to the test, because the only thing missing is its normal end.

For the abnormal end I use `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the shell certainly dies from the signal, and it does not dump core into the working folder. I do not use a plain non-zero exit status, because the wording "stopped abnormally" does not say clearly whether that counts. The killed converter also dies before it writes any PDF, which keeps the case to one question.

I describe the three failures in one table, `Misfires`, with a name, the shell lines, the expected code and the time-out. The silent and the killed converter get 60 seconds, which they should never need. The hanging one gets 2 seconds: enough for a shell to start and write nine bytes, and short enough for a test that has to wait it out. Two tests use the table, so the failures are not spelled out twice.

The hanging converter should still carry its arguments, since `ProcessesOnProfile` finds processes by the profile in their command line. The existing fake converter finds its output folder by shifting its arguments away. Suppose it gets `--outdir /tmp/o /tmp/in/letter.fodt`. The present loop ends with `$out` as `/tmp/o`, and it writes `/tmp/o/letter.pdf`, but `$@` then holds only the document's path.

I therefore read the arguments with a `for` loop that remembers the previous one. For the same three arguments it also arrives at `/tmp/o/letter.pdf`, now held in `$pdf`, while `$@` keeps all three. The hanging converter can then pass `"$@"` to the shell that sleeps, as the stuck converter does. A surviving process would therefore still be found. The fake converter uses the same lines, so the rule for the PDF's name stands in one place.

Writing the script, making it executable and writing its settings file is repeated for the stuck, lingering and fake converters. Two more hand-written copies would be awkward, so `WriteConverter` does all three steps. It names the settings file after the program, so `stuck.ps4`, `lingering.ps4` and `fake.ps4` remain the paths that the tests pass. The fake program itself becomes `fake` instead of `fake-soffice`, which should not matter, since its own script only uses the folder part of `$0`.

The checks after a failure are uneven too. The damaged document is checked for the output, the private folder and processes on the profile, whereas the injected time-out is checked for the output and processes only. Suppose the driver left a work folder behind after that time-out. The present test would pass with it there, whereas a shared `ExpectNothingLeft` fails it. Comparing with empty vectors also makes GoogleTest print the names or process numbers that were left.

The same helper serves the real converter's time-out and the test of paths and missing converters. The latter gains the check for processes on the profile, and no check is dropped anywhere. The check that the killed office instance's `.lock` is gone stays in its own test, because it concerns the profile's content.

A failure code on its own does not prove that the converter ran, since the driver can refuse a document beforehand. Each misfiring converter therefore creates a file named `ran` before it misbehaves, and the first new test requires that file. This matters most for the hanging case, where a time-out before the script got going would otherwise look the same.

The second new test is about what follows a failure. The driver serves an unchanged document with the same settings from a cache, so it must not keep a failed result or the PDF of a stopped run as if it were good. The script misbehaves only while a file named `broken` lies beside it. The test converts once, expects the failure code and no output, removes `broken` and converts again. Neither the document nor the settings file changes in between, and the second call must return 0 with `letter.pdf` in place.

I control this with a file from the test instead of letting the script fail on its first run only. If the driver ever tried again by itself, a script that counts its runs could succeed within the first call and hide the failure. With `broken` in place, every attempt fails until the test says otherwise. The two tests also label their documents differently, so a PDF made by one cannot be served to the other.

The order needs some care. The second test makes successful conversions, and these may leave cached files that a check of the private folder could count. It also comes after the test that kills the application, which may leave a work folder behind. I therefore place it after the other failure tests and have it look only at the code and the output path. The first test makes no successful conversion, so it can use the full check.

@@ -1,6 +1,6 @@
 // Conversions that fail or are stopped: documents refused before the
-// converter runs, converters that cannot serve, are stuck or outlive the
-// application.
+// converter runs, converters that cannot serve, run without delivering a
+// PDF, are stuck or outlive the application.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "pdfdriver/inject.h"
@@ -31,6 +32,73 @@
 using namespace pdfdriver_test;
 using Clock = std::chrono::steady_clock;
 
+// A failed conversion leaves no PDF at output, nothing in the driver's
+// private folder and no process on the office profile.
+void ExpectNothingLeft(const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(LeftInPrivateFolder(), std::vector<std::string>());
+    EXPECT_EQ(ProcessesOnProfile(), std::vector<int>());
+}
+
+// Writes shell lines as the converter `name` in `folder`; its settings file
+// is `name`.ps4 there.
+void WriteConverter(const fs::path& folder, const std::string& name, const std::string& lines,
+                    int timeout) {
+    const fs::path program = folder / name;
+    testsupport::WriteFile(program, "#!/bin/sh\n" + lines);
+    fs::permissions(program, fs::perms::owner_all);
+    WriteSettings(folder / (name + ".ps4"), {program.string(), timeout, 0});
+}
+
+// Shell lines that set $pdf to the file the converter would write, and leave
+// the arguments as they are.
+constexpr char kFindPdf[] =
+    "last=\n"
+    "for a in \"$@\"; do\n"
+    "  if [ \"$last\" = --outdir ]; then out=$a; fi\n"
+    "  last=$a\n"
+    "done\n"
+    "name=${last##*/}\n"
+    "pdf=$out/${name%.*}.pdf\n";
+constexpr char kWritePdf[] = "printf '%%PDF-1.4\\n' > \"$pdf\"\n";
+
+// A converter in `folder` that runs `record` (a shell line), then writes a
+// PDF where the converter would; its settings file is fake.ps4 there.
+void WriteFakeConverter(const fs::path& folder, const std::string& record) {
+    WriteConverter(folder, "fake", record + kFindPdf + kWritePdf, 60);
+}
+
+// A way for a converter to run without delivering: its shell lines, the code
+// the conversion fails with and the time-out it is given.
+struct Misfire {
+    const char* name;
+    std::string lines;
+    int code;
+    int timeout;
+};
+
+std::vector<Misfire> Misfires() {
+    return {
+        {"silent", "exit 0\n", PTLDRV_ERR_OUTPUT_MISSING, 60},
+        {"killed", "kill -KILL $$\n", PTLDRV_ERR_CONVERTER_FAILED, 60},
+        // Its PDF is written, but it does not end.
+        {"hanging", std::string(kWritePdf) + "exec sh -c 'sleep 60; :' hanging \"$@\"\n",
+         PTLDRV_ERR_TIMEOUT, 2},
+    };
+}
+
+// A converter in `folder` that misfires, leaving a file "ran", as long as a
+// file "broken" is there, and else writes its PDF; its settings file is
+// misfire.ps4 there.
+void WriteMisfiringConverter(const fs::path& folder, const Misfire& misfire) {
+    testsupport::WriteFile(folder / "broken", "broken\n");
+    WriteConverter(folder, "misfire",
+                   std::string(kFindPdf) + "if [ -e \"${0%/*}/broken\" ]; then\n" +
+                       ": > \"${0%/*}/ran\"\n" + misfire.lines + "fi\n" + kWritePdf,
+                   misfire.timeout);
+}
+
 TEST(ConversionFailure, ADamagedDocumentIsUnreadableAndLeavesNothing) {
     testsupport::TempDir dir;
     // A zip package cut short after its first entry's header.
@@ -39,9 +107,7 @@
         std::string("PK\x03\x04\x14\x00\x08\x08\x08\x00", 10) + std::string(3000, '\x5a'));
     const fs::path output = dir / "damaged.pdf";
     EXPECT_EQ(Convert(dir / "damaged.docx", output), PTLDRV_ERR_UNREADABLE);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(LeftInPrivateFolder().empty());
-    EXPECT_TRUE(ProcessesOnProfile().empty());
+    ExpectNothingLeft(output);
 }
 
 TEST(ConversionFailure, TheKindOfTheBytesDecidesBeforeTheConverterRuns) {
@@ -101,8 +167,7 @@
     EXPECT_EQ(Convert(dir / "none.fodt", dir / "none.pdf"), PTLDRV_ERR_SOURCE_MISSING);
     EXPECT_EQ(Convert(dir.path(), dir / "folder.pdf"), PTLDRV_ERR_UNREADABLE);
     EXPECT_EQ(Convert(dir / "one.fodt", dir / "no folder" / "one.pdf"), PTLDRV_ERR_OUTPUT_PATH);
-    EXPECT_FALSE(fs::exists(dir / "one.pdf"));
-    EXPECT_TRUE(LeftInPrivateFolder().empty());
+    ExpectNothingLeft(dir / "one.pdf");
 }
 
 TEST(ConversionFailure, AProfileAnotherOfficeInstanceHoldsIsBusy) {
@@ -174,11 +239,9 @@
     testsupport::WriteTextDocument(dir / "long.fodt", 400, "Long");
     WriteSettings(dir / "short.ps4", {"soffice", 1, 0});
     EXPECT_EQ(Convert(dir / "long.fodt", dir / "long.pdf", dir / "short.ps4"), PTLDRV_ERR_TIMEOUT);
-    EXPECT_FALSE(fs::exists(dir / "long.pdf"));
-    EXPECT_TRUE(ProcessesOnProfile().empty());
+    ExpectNothingLeft(dir / "long.pdf");
     // The killed instance's lock does not keep later conversions out.
     EXPECT_FALSE(fs::exists(ProfileFolder() / ".lock"));
-    EXPECT_TRUE(LeftInPrivateFolder().empty());
 }
 
 }  // namespace
@@ -187,11 +250,10 @@
     testsupport::TempDir dir;
     // A converter that lasts a minute, and a helper it leaves running; both
     // carry the converter's arguments, the profile among them.
-    testsupport::WriteFile(dir / "stuck",
-                           "#!/bin/sh\nsh -c 'sleep 60; :' helper \"$@\" &\n"
-                           "exec sh -c 'sleep 60; :' stuck \"$@\"\n");
-    fs::permissions(dir / "stuck", fs::perms::owner_all);
-    WriteSettings(dir / "stuck.ps4", {(dir / "stuck").string(), 600, 0});
+    WriteConverter(dir.path(), "stuck",
+                   "sh -c 'sleep 60; :' helper \"$@\" &\n"
+                   "exec sh -c 'sleep 60; :' stuck \"$@\"\n",
+                   600);
     testsupport::WriteTextDocument(dir / "stuck.fodt", 1, "Stuck");
     PdfDrvInjectTimeout(1);
     const int code = Convert(dir / "stuck.fodt", dir / "stuck.pdf", dir / "stuck.ps4");
@@ -199,8 +261,21 @@
     // Under the settings' ten minutes the converter would have ended of itself
     // after its minute, with no PDF written.
     EXPECT_EQ(code, PTLDRV_ERR_TIMEOUT);
-    EXPECT_TRUE(ProcessesOnProfile().empty());
-    EXPECT_FALSE(fs::exists(dir / "stuck.pdf"));
+    ExpectNothingLeft(dir / "stuck.pdf");
+}
+
+TEST(ConversionFailure, AConverterThatDoesNotDeliverHasItsCodeAndLeavesNothing) {
+    for (const Misfire& misfire : Misfires()) {
+        SCOPED_TRACE(misfire.name);
+        testsupport::TempDir dir;
+        WriteMisfiringConverter(dir.path(), misfire);
+        testsupport::WriteTextDocument(dir / "letter.fodt", 1, misfire.name);
+        EXPECT_EQ(Convert(dir / "letter.fodt", dir / "letter.pdf", dir / "misfire.ps4"),
+                  misfire.code);
+        // The document was not refused before the converter ran.
+        EXPECT_TRUE(fs::exists(dir / "ran"));
+        ExpectNothingLeft(dir / "letter.pdf");
+    }
 }
 
 namespace {
@@ -220,12 +295,14 @@
     testsupport::TempDir dir;
     // A converter that leaves a helper running and waits for it.
     const fs::path pids = dir / "pids";
-    testsupport::WriteFile(dir / "lingering", "#!/bin/sh\nsleep 600 &\necho $! > '" +
-                                                  pids.string() + ".part'\necho $$ >> '" +
-                                                  pids.string() + ".part'\nmv '" + pids.string() +
-                                                  ".part' '" + pids.string() + "'\nwait\n");
-    fs::permissions(dir / "lingering", fs::perms::owner_all);
-    WriteSettings(dir / "lingering.ps4", {(dir / "lingering").string(), 600, 0});
+    WriteConverter(dir.path(), "lingering",
+                   "sleep 600 &\n"
+                   "pids=${0%/*}/pids\n"
+                   "echo $! > \"$pids.part\"\n"
+                   "echo $$ >> \"$pids.part\"\n"
+                   "mv \"$pids.part\" \"$pids\"\n"
+                   "wait\n",
+                   600);
     testsupport::WriteTextDocument(dir / "kill.fodt", 1, "Kill");
 
     const pid_t application = ::fork();
@@ -253,22 +330,25 @@
     for (const pid_t pid : converter) ::kill(pid, SIGKILL);
 }
 
-// A converter in `folder` that runs `record` (a shell line), then writes a
-// PDF where the converter would; its settings file is fake.ps4 there.
-namespace {
-void WriteFakeConverter(const fs::path& folder, const std::string& record) {
-    const fs::path fake = folder / "fake-soffice";
-    testsupport::WriteFile(fake, "#!/bin/sh\n" + record +
-                                     "while [ $# -gt 1 ]; do\n"
-                                     "  if [ \"$1\" = --outdir ]; then out=$2; fi\n"
-                                     "  shift\n"
-                                     "done\n"
-                                     "name=${1##*/}\n"
-                                     "printf '%%PDF-1.4\\n' > \"$out/${name%.*}.pdf\"\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    WriteSettings(folder / "fake.ps4", {fake.string(), 60, 0});
-}
-}  // namespace
+// A failure is not kept: the same document with the same settings is
+// converted once the converter delivers again.
+TEST(ConversionFailure, TheNextConversionSucceedsOnceTheConverterDelivers) {
+    for (const Misfire& misfire : Misfires()) {
+        SCOPED_TRACE(misfire.name);
+        testsupport::TempDir dir;
+        WriteMisfiringConverter(dir.path(), misfire);
+        testsupport::WriteTextDocument(dir / "letter.fodt", 1,
+                                       std::string("Mended ") + misfire.name);
+        const auto convert = [&dir] {
+            return Convert(dir / "letter.fodt", dir / "letter.pdf", dir / "misfire.ps4");
+        };
+        EXPECT_EQ(convert(), misfire.code);
+        EXPECT_FALSE(fs::exists(dir / "letter.pdf"));
+        fs::remove(dir / "broken");
+        EXPECT_EQ(convert(), 0);
+        EXPECT_TRUE(fs::exists(dir / "letter.pdf"));
+    }
+}
 
 // Libraries preloaded into the application and the sanitizers' options stay
 // with it: the converter gets the rest of its environment.
